parseChord only knows a fixed list of chord qualities, so ordinary lead-sheet symbols such as Bm7b5, G7b9, C7sus4, Cmaj7#11 and Cmadd9 are refused and a song cannot use them. Suspensions, an added ninth, altered fifths and ninths, a raised eleventh and a flat thirteenth should be accepted after any basic quality they make sense with, several in a row if need be. Augmented, diminished seventh and minor-major seventh chords (Caug, Bdim7, Cmmaj7) should work too. Symbols accepted today must give the same intervals, and unknown ones such as Cmaj13 or C/E must still fail.

parseChord reads the root with readPitchClass and then looks up the whole remainder of the symbol in the qualities map. The lookup is exact, so a chord exists only if its complete spelling is a key. The map has fourteen keys, from the empty string for a major triad to "m9", and a symbol that combines two ideas, such as a dominant seventh with a flat ninth, has no entry and returns false.

For "Bm7b5" the root is 11 and the remainder is "m7b5". The map has "m7" but not "m7b5", so find returns end() and the function returns false. Song.cpp turns that into its "unknown chord" failure, so a half-diminished chord, which is a normal part of any minor-key progression, stops a song from loading.

The obvious small fix is to add more rows. I don't want that, because the missing symbols are combinations: two suspensions, two altered fifths, three kinds of ninth, a raised eleventh and a flat thirteenth can each follow several qualities, and some of them are stacked, as in "7b5b9". Enumerating these would make the table long and still leave gaps. The present table already shows the problem on a small scale, since "sus2", "sus4" and "add9" are really changes to a major triad, yet they cannot follow "7" or "m".

So I split the quality into a base and any number of modifiers. The base comes from the existing map, and each modifier is a row in kModifiers that names the interval it replaces, if any, and the interval it adds. A suspension replaces the major third, 4, with 2 or 5. An altered fifth replaces 7 with 6 or 8. The remaining modifiers only add a tone: 14 for "add9", 13 and 15 for the altered ninths, 18 for "#11" and 20 for "b13". I can then drop "sus2", "sus4" and "add9" from the map, and their three places go to "mmaj7", "aug" and "dim7", which none of the modifiers can produce.

The base has to be the longest key at the front of the remainder. Otherwise "m7b5" could be taken as "m" followed by "7b5", which is not a modifier. Starting with the full remainder and shortening it one character at a time gives the longest match directly, and it keeps the exact map lookup. The loop always terminates because the empty string is a key. No modifier name is the beginning of another, so the order of kModifiers has no effect on the result.

With the new code "Bm7b5" yields root 11, base "m7" with {0, 3, 7, 10}, and then "b5" takes out 7 and puts in 6, which gives {0, 3, 6, 10}. "G7b9" is refused today as well; it becomes root 7 with {0, 4, 7, 10, 13}. For symbols that already work, the route may change but the intervals do not: "Esus2" now starts from {0, 4, 7}, loses 4 and gains 2, which is the same {0, 2, 7} that the map holds for it today, and "Cadd9" still ends as {0, 4, 7, 14}.

A modifier that replaces a tone insists that the tone is there. "Cdimb5" has no 7 to lower, and "Cmsus4" has a minor third rather than 4, so both fail instead of producing a guess. The same rule stops "Csus2sus4", because the first suspension has already removed the third. Adding an interval that is already present fails too, so "C9add9" is refused. Beyond that the modifiers are taken literally: "C9b9" keeps both 14 and 13, because the symbol asks for both. I accept that rather than build a list of musical conflicts.

Accidentals directly after the root letter still belong to the root. "Cb9" therefore remains a ninth chord on Cb, and "C#11" is C# followed by "11", which is neither a base nor a modifier, so it fails. Changing this would alter symbols that parse today, so an altered tone has to follow a written quality, as in "C7b9". "Cmaj13" must stay unknown, because an existing test checks it: the longest base is "m", and "aj13" does not start with any modifier. "C/E" fails at the slash for the same reason. Since "maj13" is deliberately refused, I leave the natural eleventh and thirteenth families out as well.

The Chord struct documents its intervals as ascending and starting with 0, and the header cannot change here, so readModifier inserts each tone at its sorted position with std::lower_bound. This matters when the modifiers are not written in pitch order: "C7#11b9" has to give 13 before 18. No modifier replaces 0, so the root always stays at the front. chordTone picks tones by their position in this vector, so an unsorted insertion would change which note an arpeggio index plays.

parseChord promises to leave `out` untouched on failure. readModifier may already have erased a tone by the time it refuses, and an earlier modifier may have succeeded, so the work has to happen on a local copy of the base intervals. `out` is assigned only after the last character has been consumed. The copy also keeps the static map const and unmodified.

Tests should pin the intervals of one symbol per modifier, the three new base qualities, and a stacked case in non-ascending order such as "C7#11b9". They should also repeat "Dsus4", "Esus2" and "Cadd9", because those now take a different path. On the failing side I would check "Cdimb5", "Cmsus4", "C9add9" and "C7b9x", the last one with a chord filled in beforehand, to confirm that its root and intervals survive a failure that comes after a valid modifier.

@@ -1,18 +1,41 @@
 /*
  * Converts note names and chord symbols into numbers the synthesiser can use. Note names and chord
  * roots share readPitchClass, which reports how many characters it consumed so that the caller can
- * interpret the rest as an octave or a chord quality. Bad input is reported through the return
- * value, not by throwing.
+ * interpret the rest as an octave or a chord quality. A chord quality is a base such as "m7" and
+ * any number of modifiers such as "b5". Bad input is reported through the return value, not by
+ * throwing.
  */
 #include "Notes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <map>
 
 namespace synth {
 
 namespace {
+
+// A change to the tones of a chord, written after its base quality: the "b9" of "G7b9".
+struct Modifier {
+    const char* name;
+    int replaces;  // interval that must be present and gives way, or 0 to only add a tone
+    int adds;
+};
+
+// No name is the beginning of another, so the order of the rows does not matter.
+const Modifier kModifiers[] = {
+    {"sus2", 4, 2},
+    {"sus4", 4, 5},
+    {"b5", 7, 6},
+    {"#5", 7, 8},
+    {"add9", 0, 14},
+    {"b9", 0, 13},
+    {"#9", 0, 15},
+    {"#11", 0, 18},
+    {"b13", 0, 20},
+};
 
 // Case does not matter, so a leading 'b' is the note B, while any 'b' after the first letter is a
 // flat.
@@ -42,6 +65,26 @@
     // In C++ -1 % 12 is -1, so 12 is added before the second modulo: Cb gives -1 and ends as 11.
     pc = ((pc % 12) + 12) % 12;
     return i;
+}
+
+// Applies the modifier found at `pos` to `intervals`, keeping them ascending; returns the characters
+// consumed. Returns 0 if there is no modifier, if the tone it replaces is missing, or if the tone it
+// adds is already there; `intervals` may then be half changed.
+size_t readModifier(const std::string& s, size_t pos, std::vector<int>& intervals) {
+    for (const Modifier& m : kModifiers) {
+        size_t len = std::strlen(m.name);
+        if (s.compare(pos, len, m.name) != 0) continue;
+        if (m.replaces != 0) {
+            auto old = std::find(intervals.begin(), intervals.end(), m.replaces);
+            if (old == intervals.end()) return 0;
+            intervals.erase(old);
+        }
+        auto at = std::lower_bound(intervals.begin(), intervals.end(), m.adds);
+        if (at != intervals.end() && *at == m.adds) return 0;
+        intervals.insert(at, m.adds);
+        return len;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -79,20 +122,28 @@
 bool parseChord(const std::string& symbol, Chord& out) {
     static const std::map<std::string, std::vector<int>> qualities = {
         {"", {0, 4, 7}},          {"m", {0, 3, 7}},        {"7", {0, 4, 7, 10}},
-        {"maj7", {0, 4, 7, 11}},  {"m7", {0, 3, 7, 10}},   {"sus2", {0, 2, 7}},
-        {"sus4", {0, 5, 7}},      {"dim", {0, 3, 6}},      {"add9", {0, 4, 7, 14}},
+        {"maj7", {0, 4, 7, 11}},  {"m7", {0, 3, 7, 10}},   {"mmaj7", {0, 3, 7, 11}},
+        {"aug", {0, 4, 8}},       {"dim", {0, 3, 6}},      {"dim7", {0, 3, 6, 9}},
         {"6", {0, 4, 7, 9}},      {"m6", {0, 3, 7, 9}},    {"9", {0, 4, 7, 10, 14}},
         {"maj9", {0, 4, 7, 11, 14}}, {"m9", {0, 3, 7, 10, 14}},
     };
     int pc = 0;
     size_t i = readPitchClass(symbol, pc);
     if (i == 0) return false;
-    // Everything after the root must match a quality exactly: "F#m7" splits into root 6 and "m7",
+    // The base is the longest quality at the front of the rest, so "m7" wins over "m". The empty
+    // quality is in the table, so the search always ends.
+    size_t len = symbol.size() - i;
+    auto it = qualities.find(symbol.substr(i, len));
+    while (it == qualities.end()) it = qualities.find(symbol.substr(i, --len));
+    // Everything after the base must be modifiers: "F#m7b5" splits into root 6, "m7" and "b5",
     // while "C/E" fails. On failure `out` is left untouched.
-    auto it = qualities.find(symbol.substr(i));
-    if (it == qualities.end()) return false;
+    std::vector<int> intervals = it->second;
+    for (i += len; i < symbol.size(); i += len) {
+        len = readModifier(symbol, i, intervals);
+        if (len == 0) return false;
+    }
     out.root = pc;
-    out.intervals = it->second;
+    out.intervals = intervals;
     return true;
 }
 
